store_bench can print figures for databases that do not hold the tests it claims. The ingest rate is worked out from the number of files made, even if another number went in. The growth line names ten times that number even when a copy failed, and `--only lot` times a missing or empty database. Please make the ingest, growth and lot steps check what the database holds, give no figure when it is wrong, and end with status 1. The lot figures should state their test count, and a full run should refuse a `--pg` database that already holds tests before making any files.

The ingest, growth and lot steps have one weakness in common: each figure describes work that the benchmark assumes was done. The ingest rate is `files / Seconds(a, Clock::now())`, where `files` is the number asked for on the command line. The growth line prints `files * 10`. The lot line says "over the grown %s database" whatever is in that database. None of these numbers comes from the database itself.

The return values that could reveal a failure are dropped. `Run` is called for the ingest and its result is ignored. `SqliteExec` and `PgExec` are called in the growth loops without a look at their result, so a failed copy is followed by the next copy and then by the success line. `TimeLot` returns void, so `main` ends with 0 after `--only lot` whatever happened.

The ingest shows how this goes wrong without any error at all. The command takes the whole folder `dir`, while the rate divides by `files`. Suppose the folder still holds 10,000 results files from an earlier run and this run uses `--files 1000`. If the ingest takes 20 seconds, the present line reports 1000 / 20 = 50 files/s, although 500 files/s were recorded. The growth line then claims 10,000 tests, where nine further copies of 10,000 tests make 100,000. With the check in place, the count after the ingest is 10,000 against an expected 1,000, so the run says so on stderr and ends with status 1.

The growth loop has the opposite problem. With `files` at 10,000, suppose copy 4 is refused, and the copies after it for the same reason. Each copy is a transaction of its own, so the database keeps the original 10,000 tests and copies 1 to 3, which is 40,000 tests. The present code still prints "SQLite grown to 100000 tests" and times the lot over fewer than half of them. The new code returns 1 at copy 4, before either line is printed.

The obvious fix is to test the exit status of the program that `Run` starts. I decide against relying on it. In the leftover-files case the program does exactly what it was told and probably reports success, so its status would not help. I would also have to establish what each subcommand's status means, since a status can carry a verdict as well as a failure. The number of tests in the database answers the question directly: is this the amount of work that the figure stands for?

For the count I use the program's own store interface instead of separate SQLite and libpq code. `OpenResultsStore` accepts either kind of target, and `QueryFiltered` runs a read-only question in which `{WHERE}` stands for the filter's clause. An empty `LotFilter` does not filter, so `SELECT COUNT(*) FROM tests {WHERE}` counts every test. I pass `false` for `create`, because a missing SQLite file must be an error here and must not leave an empty database behind. One function then serves both databases, and it returns -1 with the store's message when the question cannot be asked.

On top of that, `HoldsTests` compares the count with an expected number and prints the difference. The same comparison serves three places: 0 before a full run with `--pg`, `files` after an ingest, and `10LL * files` after the growth. When the count is -1 the reason has already been printed, so `HoldsTests` adds no second message and simply gives false.

The requirement of a fresh PostgreSQL database exists today only as a comment beside the ingest call. On a database left by an earlier full run, the ingest would probably find its files already recorded, and the rate would then measure lookups and not inserts. Checking this just before the PostgreSQL ingest would waste all the earlier steps, so I check it right after the settings are set up, before the results files are made. `--only-files` never needs the database, so it skips this check.

That early check has one side effect. Opening a PostgreSQL target through the store brings its schema up to date, so on a fresh database the tables are created by the check and no longer inside the timed ingest. That is a small fixed cost that says nothing about files per second, so I accept it. The SQLite file is still removed just before its ingest, so creating its schema remains part of that time.

`--only lot` needs a different rule. It runs over databases that an earlier run grew, and `--files` may not match that run, so there is no exact number to compare with. `TimeLot` therefore asks for at least one test and puts the count into its line, as in "lot --json over the grown SQLite database (100000 tests)". A reader can then see if the lot is smaller than intended. For a missing `bench.sqlite` the present code has nothing that stops it from printing a median and a best time. The new code prints the store's error and a line saying that there is nothing to time, and gives false.

In that mode the two databases are independent, so an SQLite file without tests should not prevent the PostgreSQL timing. I keep the order, time both, and combine the results into the exit status. In a full run I stop at the first failure instead, because the later steps build on the earlier ones.

The counting must stay outside the measured intervals. In the ingest, `rate` is computed before the check runs. In the growth I take the elapsed time first, then count, then print, and the PostgreSQL figure still includes `ANALYZE` as its comment says. `TimeLot` counts before its first run, which may warm the file cache a little for that run, but the median over five runs is hardly affected.

When an ingest falls short, the last line of `ingest.log` is worth more than usual, because it is the ingest's own summary. I therefore keep the `tail` call on both paths and make only the rate line depend on the count. The header comment should also state the conditions for a full run and the exit status, and the comments about `--only lot` and the fresh database need to match the new behaviour.

A small run is enough to pin this down. `--files 10` in an empty folder should print every figure, with 100 tests in the growth and lot lines, and end with 0. Running `--files 5` in the same folder afterwards should report 10 tests where 5 are expected, print no ingest rate and end with 1. `--only lot` in a folder without `bench.sqlite` should end with 1 and leave no such file behind, and a second full run against the same `--pg` database should stop before it makes any results file.

@@ -15,6 +15,11 @@
 //    vorlane-cli lot --json over them.
 // 5. The time recording adds to saving one results file (open, replay the empty queue,
 //    record), averaged over 50 saves.
+//
+// Steps 3 and 4 count the tests a database holds before they give a figure for it: a count other
+// than N after the ingest, or than 10 N after the growth, ends the run with status 1. A full run
+// therefore needs a --pg database without tests, and a WORKDIR/files without the results files of
+// an earlier, larger lot.
 
 #include "results/ResultsFile.h"
 #include "results/VorlaneDoc.h"
@@ -172,10 +177,44 @@
     return text;
 }
 
+// The number of tests in a database of either kind, or -1 (with a message) when it cannot be
+// asked. A missing SQLite file is such an error and is not created; a PostgreSQL database without
+// the schema is given it, and holds 0 tests.
+long long TestCount(const std::string& db) {
+    std::string error;
+    long long count = -1;
+    const auto store = OpenResultsStore(db, error, false);
+    if (!store || !store->QueryFiltered(
+                      "SELECT COUNT(*) FROM tests {WHERE}", {},
+                      [&](const SqlCursor& row) { count = row.Int(0); }, error)) {
+        std::fprintf(stderr, "counting the tests: %s\n", error.c_str());
+        return -1;
+    }
+    return count;
+}
+
+// Whether the database holds exactly the tests that the next figure is to stand for; says what it
+// holds instead when it does not.
+bool HoldsTests(const std::string& db, const char* name, long long expected) {
+    const long long count = TestCount(db);
+    // A count of -1 has had its message already.
+    if (count >= 0 && count != expected) {
+        std::fprintf(stderr, "%s: the database holds %lld tests, %lld expected\n", name, count,
+                     expected);
+    }
+    return count == expected;
+}
+
 // Runs the program five times for each output form and sorts the figures, so index 2 is the median
 // and index 0 the best: 1.2, 0.9, 1.0, 3.0, 1.1 give a median of 1.1 and a best of 0.9. Wall and
-// CPU times are sorted separately, so the two medians may come from different runs.
-void TimeLot(const std::string& cli, const std::string& db, const char* name) {
+// CPU times are sorted separately, so the two medians may come from different runs. False, with
+// nothing timed, when the database holds no tests.
+bool TimeLot(const std::string& cli, const std::string& db, const char* name) {
+    const long long tests = TestCount(db);
+    if (tests <= 0) {
+        std::fprintf(stderr, "lot over the %s database: no tests to time it over\n", name);
+        return false;
+    }
     for (const char* output : {"--json", ""}) {
         std::vector<double> times, cpu;
         for (int i = 0; i < 5; ++i) {
@@ -189,10 +228,12 @@
         }
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf("lot %s over the grown %s database: wall median %.3f s (best %.3f s), "
-                    "program CPU median %.3f s (%s)\n",
-                    *output ? output : "(table)", name, times[2], times[0], cpu[2], Load().c_str());
-    }
+        std::printf("lot %s over the grown %s database (%lld tests): wall median %.3f s "
+                    "(best %.3f s), program CPU median %.3f s (%s)\n",
+                    *output ? output : "(table)", name, tests, times[2], times[0], cpu[2],
+                    Load().c_str());
+    }
+    return true;
 }
 
 void TimeRecordedSave(const std::string& dir, const std::string& target, const char* name,
@@ -266,14 +307,14 @@
     const std::string cli = VORLANE_CLI;
     const std::string dir = work + "/files";
     const std::string sqlite = work + "/bench.sqlite";
-    // Returns before anything is created or removed, so the databases must already be there from a
-    // full run.
+    // Returns before any file is created or removed, so the databases must already be there from a
+    // full run. One without tests gives status 1, but does not keep the other from being timed.
     if (only == "lot") {
-        TimeLot(cli, sqlite, "SQLite");
+        bool timed = TimeLot(cli, sqlite, "SQLite");
         if (!pg.empty()) {
-            TimeLot(cli, pg, "PostgreSQL");
-        }
-        return 0;
+            timed = TimeLot(cli, pg, "PostgreSQL") && timed;
+        }
+        return timed ? 0 : 1;
     }
     if (only == "save") {
         Profile saveSettings(work + "/Vorlane.ini");
@@ -285,6 +326,11 @@
     }
     fs::create_directories(dir);
     Profile settings(work + "/Vorlane.ini");
+    // Nothing empties the PostgreSQL database here, so --pg has to name a fresh one for a full
+    // run. Asked now, so that a used one does not cost the steps before its ingest.
+    if (!onlyFiles && !pg.empty() && !HoldsTests(pg, "PostgreSQL", 0)) {
+        return 1;
+    }
 
     // 1. The files.
     std::mt19937 rng(2026);
@@ -340,39 +386,58 @@
         // database.
         Run(cli + " ingest --db '" + db + "' " + dir + " > " + work + "/ingest.log 2>&1");
         const double rate = files / Seconds(a, Clock::now());
-        std::printf("ingest into %s: %.0f files/s = %.2f x in-process reading, %.1f x "
-                    "vorlane-cli analyse runs\n",
-                    name, rate, rate / readRate, rate / analyseRate);
+        // The rate is per file made, so it means something only when just those went in.
+        const bool whole = HoldsTests(db, name, files);
+        if (whole) {
+            std::printf("ingest into %s: %.0f files/s = %.2f x in-process reading, %.1f x "
+                        "vorlane-cli analyse runs\n",
+                        name, rate, rate / readRate, rate / analyseRate);
+        }
         Run("cat " + work + "/ingest.log | tail -n 1");
+        return whole;
     };
     // Ingest must start from an empty database; removing a file that does not exist is no error.
+    // The PostgreSQL database was found empty before step 1.
     fs::remove(sqlite);
-    ingest(sqlite, "SQLite");
-    // Nothing empties the PostgreSQL database here, so --pg has to name a fresh one for a full
-    // run.
-    if (!pg.empty()) {
-        ingest(pg, "PostgreSQL");
+    if (!ingest(sqlite, "SQLite") || (!pg.empty() && !ingest(pg, "PostgreSQL"))) {
+        return 1;
     }
 
     // 4. The lot over ten times as many tests.
     t0 = Clock::now();
     for (int k = 1; k <= 9; ++k) {
         // One transaction per copy, so its tests and their points go in together or not at all.
-        SqliteExec(sqlite, "BEGIN;" + GrowSql(k) + "COMMIT;");
-    }
-    std::printf("SQLite grown to %d tests in %.1f s\n", files * 10, Seconds(t0, Clock::now()));
-    TimeLot(cli, sqlite, "SQLite");
+        if (!SqliteExec(sqlite, "BEGIN;" + GrowSql(k) + "COMMIT;")) {
+            return 1;
+        }
+    }
+    // Taken before the count, which is no part of the growth.
+    double growth = Seconds(t0, Clock::now());
+    if (!HoldsTests(sqlite, "SQLite", 10LL * files)) {
+        return 1;
+    }
+    std::printf("SQLite grown to %d tests in %.1f s\n", files * 10, growth);
+    if (!TimeLot(cli, sqlite, "SQLite")) {
+        return 1;
+    }
     if (!pg.empty()) {
         t0 = Clock::now();
         for (int k = 1; k <= 9; ++k) {
-            PgExec(pg, "BEGIN;" + GrowSql(k) + "COMMIT;");
+            if (!PgExec(pg, "BEGIN;" + GrowSql(k) + "COMMIT;")) {
+                return 1;
+            }
         }
         // Refreshes the planner's statistics after the bulk inserts, so the lot queries are not
         // planned for the much smaller tables. Its time counts towards the growth figure.
         PgExec(pg, "ANALYZE");
-        std::printf("PostgreSQL grown to %d tests in %.1f s\n", files * 10,
-                    Seconds(t0, Clock::now()));
-        TimeLot(cli, pg, "PostgreSQL");
+        growth = Seconds(t0, Clock::now());
+        if (!HoldsTests(pg, "PostgreSQL", 10LL * files)) {
+            return 1;
+        }
+        std::printf("PostgreSQL grown to %d tests in %.1f s\n", files * 10, growth);
+        if (!TimeLot(cli, pg, "PostgreSQL")) {
+            return 1;
+        }
     }
 
     // 5. A recorded save.
